The test that bad GPS orders are refused and change nothing only compares the stored feed order with the default, on a handset that has no order yet. A refusal that wipes a standing order, or one that switches the GPS service off, passes unnoticed. The test should also cover a fix already in force and the service state, so that its name holds true.

The test runs a table of bad orders through the tool, compares each exit code, and then makes one comparison: `hs::gps::ReadFeedOrder()` against a default `hs::gps::FeedOrder{}`. Nothing is ordered before the table runs, so the default is also the starting state. The comparison therefore catches a refused order that gets stored, but it cannot tell an order that was left alone from one that was reset. The table also holds `gps service maybe`, which concerns the service rather than the feed, and nothing checks the service afterwards.

Two faulty tools show the gap. If one answered `gps service maybe` with exit code 2 but still turned the service off, the exit code would match, the feed order would still equal the default, and the test would pass. With a check of `dwServiceState`, the value would be `SERVICE_STATE_OFF` where `SERVICE_STATE_ON` is expected, and the test fails. If another tool cleared the stored order before rejecting `gps replay a --twice`, the result today is the default compared with the default, which passes. With a fix at 25.033, 121.5654 standing, the stored mode would be `None` instead of `Fix`, and the comparison fails.

I keep the run from the default state, because it is the clearest check that no refused order is stored, and add a second run of the same table over a standing fix. Replacing the first run would lose a check, and a separate test would need its own copy of the table and another boot. A lambda over `cases` lets both runs share the table. The state comparison is needed after each run, so it goes into a fixture helper next to `Order`, which takes the expected feed order and also asks `GPSGetDeviceState` for the service state.

For the second run, I read the stored order back after the fix and use that as the expected value, instead of building a `FeedOrder` by hand. This test is about refusals leaving the order alone, not about how the tool writes coordinates. Reading back has one trap: if the fix were never stored, the expected value would be the default again and the second run would prove no more than the first. I therefore assert that the mode is `Fix` before going on. `Order` uses a fatal assertion inside a function of its own, which does not end the calling test, so this assertion also stops the test when the order itself fails.

Finally, the test should wait until the GPSAPI shows the ordered place after the refusals. The stored order is the exact check. The position adds that the fix reaches a reader even though bad orders followed it. It does not prove that the last refusal had no brief effect on the receiver, because `WaitFor` accepts a recent position, so I do not claim that in the comment. No check is lost, and the expected exit codes stay as they are.

@@ -55,6 +55,14 @@
     static void Order(const std::vector<std::string>& args) {
         const tool_runner::Result r = RunTool(args);
         ASSERT_EQ(r.exit, 0) << r.err;
+    }
+    // What the tool's orders have set: the receiver follows `feed`, and the service is on, as it
+    // is after Boot.
+    static void ExpectStanding(const hs::gps::FeedOrder& feed) {
+        EXPECT_EQ(hs::gps::ReadFeedOrder(), feed);
+        GPS_DEVICE state{.dwVersion = GPS_VERSION_1, .dwSize = sizeof(GPS_DEVICE)};
+        ASSERT_EQ(GPSGetDeviceState(&state), ERROR_SUCCESS);
+        EXPECT_EQ(state.dwServiceState, SERVICE_STATE_ON);
     }
     // Reads at each new-location event until a position satisfies `wanted`; false after 15 s.
     bool WaitFor(const std::function<bool(const GPS_POSITION&)>& wanted, GPS_POSITION* out = nullptr) {
@@ -281,10 +289,23 @@
         {{"gps", "service", "maybe"}, 2},
         {{"gps", "replay", "a", "--twice"}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunTool(c.args).exit, c.exit) << c.args[1] << " " << c.args.back();
+    const auto refuseAll = [&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(RunTool(c.args).exit, c.exit) << c.args[1] << " " << c.args.back();
+    };
     // Checked once after all the cases: a single refused order that had been stored would make
-    // this differ from the default.
-    EXPECT_EQ(hs::gps::ReadFeedOrder(), hs::gps::FeedOrder{});
+    // the feed differ from the default.
+    refuseAll();
+    ExpectStanding(hs::gps::FeedOrder{});
+
+    // Again over a standing fix: a refusal that put the default back would pass the check above.
+    Order({"gps", "fix", "25.033", "121.5654", "10"});
+    const hs::gps::FeedOrder standing = hs::gps::ReadFeedOrder();
+    ASSERT_TRUE(standing.mode == hs::gps::FeedOrder::Mode::Fix);
+    refuseAll();
+    ExpectStanding(standing);
+    // The fix reaches readers in spite of the bad orders that followed it.
+    EXPECT_TRUE(WaitFor([](const GPS_POSITION& p) { return At(p, 25.033, 121.5654); }));
 }
 
 }  // namespace
